The G-method tests check the order of riders, the start order and the start times separately, and several of them leave out the start order. That the start list's own times and order survive Ctrl-G is checked for one rider only. Longer use is not covered either: laps four and five, a full start list, Ctrl-G and Ctrl-N taking turns, and a lap or a restart after Ctrl-N. Please check riders and times together wherever the method is applied, and cover those situations. A wrong start time spoils a real race. The program itself should not change.

The header describes apply_gmethod as doing three things at once: it gives every listed entrant a new start time, sorts the list view by those times, and makes that order the start order. It also promises to leave the start list's own times and order alone. A good check after each application therefore looks at all four facts, and the present tests rarely do.

The cause is the shape of the helpers. start_numbers returns the numbers in race.start_order, and start_times takes a list of numbers from the test and looks up their times. Each assertion therefore covers one part, and the test has to repeat the order by hand to ask for the times. It is easy to forget one part, and some tests do.

The first Ctrl-G test compares view, start order and times, but for the start list it looks only at list_start_time of rider 1 and at list_order[0]. If Ctrl-G overwrote the own time of rider 2 or rider 3, those two lines would still pass. After the second press, and at the start of lap 2, race.start_order is not checked at all.

I want one value that carries order and time together, so I use a vector of pairs of start number and time, called RiderTimes. times_in builds it from any of the three order tables and a pointer to the time field of Participant. Three short functions then give the start times in view order, the start times in start order, and the start list as it was read. GoogleTest prints such pairs, so a failure shows who is wrong and by how much.

The alternative is a single checking function that makes all the comparisons itself. It would be shorter at the call sites, but a failure would then point into the helper and not at the step of the race that went wrong. I prefer to keep EXPECT_EQ in the tests and let the helpers only read the state. start_numbers and start_times then have no remaining use, so they go, while view_numbers stays for the checks that follow a sort key.

No existing check may get weaker in this conversion. Take the first Ctrl-G test: today it expects the numbers 3, 1, 2 and, separately, the times 600, 800, 800. The new line expects the pairs 3 with 600, 1 with 800 and 2 with 800, which is the same information in one comparison. The start order is compared with the view, and the start list must read 600, 900 and 1200 for riders 1, 2 and 3. That includes what the two old start list lines checked.

The keys taking turns need a case of their own, because an error that accumulates would only show after several presses. I change the total of rider 2 between rounds. With a total of 1500 he starts at 1100, since the leader on 1000 starts at 600. With 900 he leads at 600, rider 3 follows at 700 and rider 1 at 900. After each round Ctrl-N must give the start list back, and the last round repeats the first to show that nothing is left over.

A full start list is the natural upper bound, as participant_slots is 100 and the start numbers run from 0 to 99. I give each rider a different total by stepping through the numbers by 37 from 11, which visits every number once because 37 and 100 share no divisor. The leader is then number 11 at 300, the next is number 48 at 307, and the last starts at 993. Distinct totals matter here, because the test should not depend on how a sort treats a hundred equal keys. restore_list_starts then has to bring back the order 0 to 99 with the listed times.

For the race itself, the present lap test stops at the start of lap 3, while lap_limit is 5. The G-method has a property that makes a longer test easy to read: a rider starts behind the leader by exactly the deficit on the totals, so the gaps at the finish are the gaps at the next start. In lap 3 the riders finish at 1170, 1300 and 1420, so lap 4 must start at 100, 230 and 350.

I write laps 2 to 5 as a table of expected starts and finishes and run them through the existing ride_lap. At the end the totals must be 5420 for rider 2, 5470 for rider 3 and 5570 for rider 1, with places 1, 2 and 3. These come from adding up the rides: rider 2, for example, has 1300, 1000, 820, 1140 and 1160. I check the message text of no lap here, because I have no certain ground for the wording in the last one.

Ctrl-N between laps has a consequence that the present tests probably do not reach: the next lap has to start from the start list, and its rides have to be measured from those times. Starts of 100, 200 and 300 with finishes of 1150, 1300 and 1500 give rides of 1050, 1100 and 1200. The totals become 2300, 2400 and 2200, so a later Ctrl-G puts rider 3 at 100, rider 1 at 200 and rider 2 at 300. If the lap had been measured from leftover G-method starts, the ride times would show it.

The restart has the same counterpart. The existing test restarts with the method on; the new one restarts after Ctrl-N and expects gmethod_on to be 0 and the start order to follow the list. Ctrl-G must then still work from the restored totals, giving 100, 350 and 400. I leave the list view unchecked right after this restart, because its sorting at that moment is not what the test is about.

Equal times need care. Two riders can share a start, as riders 1 and 2 do at 800, and their order then depends on how they stood before. I keep the equal pairs that the tests already expect, and the only new ones repeat that situation from the same starting order. I also do not add the start list's own time for rider 4, because it depends on how the list format is read, which belongs in other tests.

All of this stays inside the test code and uses only what the headers already declare, so the program is unaffected. What the tests should pin down is that every application agrees with itself in view, start order and times, that the start list is not touched by it, and that the result depends on the totals of that moment and on nothing left from the press or lap before.

@@ -20,15 +20,23 @@
     return std::vector<int>(race.view_order, race.view_order + race.participant_count);
 }
 
-std::vector<int> start_numbers() {
-    return std::vector<int>(race.start_order, race.start_order + race.participant_count);
-}
-
-std::vector<int32_t> start_times(const std::vector<int>& numbers) {
-    std::vector<int32_t> times;
-    for (int number : numbers) times.push_back(race.participants[number].start_time);
+// Start numbers with a time each, in the order of one of the race's tables.
+using RiderTimes = std::vector<std::pair<int, int32_t>>;
+
+RiderTimes times_in(const int16_t* order, int32_t Participant::*time) {
+    RiderTimes times;
+    for (int row = 0; row < race.participant_count; ++row) {
+        times.emplace_back(order[row], race.participants[order[row]].*time);
+    }
     return times;
 }
+
+// The start times as the list view and as the start order have them.
+RiderTimes view_starts() { return times_in(race.view_order, &Participant::start_time); }
+RiderTimes ordered_starts() { return times_in(race.start_order, &Participant::start_time); }
+
+// The start list's own order and times, which the G-method leaves alone.
+RiderTimes listed_starts() { return times_in(race.list_order, &Participant::list_start_time); }
 
 std::string message() {
     std::string text = harness::line(race.screen_rows - 1);
@@ -83,11 +91,9 @@
     harness::press(key::ctrl_g);
 
     EXPECT_EQ(race.gmethod_on, flag_set);
-    EXPECT_EQ(view_numbers(), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(start_numbers(), view_numbers());
-    EXPECT_EQ(start_times({3, 1, 2}), (std::vector<int32_t>{600, 800, 800}));
-    EXPECT_EQ(race.participants[1].list_start_time, 600);
-    EXPECT_EQ(race.list_order[0], 1);
+    EXPECT_EQ(view_starts(), (RiderTimes{{3, 600}, {1, 800}, {2, 800}}));
+    EXPECT_EQ(ordered_starts(), view_starts());
+    EXPECT_EQ(listed_starts(), (RiderTimes{{1, 600}, {2, 900}, {3, 1200}}));
     EXPECT_EQ(message(), ctrl_g_message);
     // Start times are shown again, from the top of the list.
     EXPECT_EQ(race.show_finish_times, 0);
@@ -102,8 +108,9 @@
     // the start list, not from the times of the last press.
     harness::press(key::f7);
     harness::press(key::ctrl_g);
-    EXPECT_EQ(view_numbers(), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(start_times({3, 1, 2}), (std::vector<int32_t>{600, 800, 800}));
+    EXPECT_EQ(view_starts(), (RiderTimes{{3, 600}, {1, 800}, {2, 800}}));
+    EXPECT_EQ(ordered_starts(), view_starts());
+    EXPECT_EQ(listed_starts(), (RiderTimes{{1, 600}, {2, 900}, {3, 1200}}));
 
     // F4 in start-order mode gives the G-method order after another sort.
     harness::press(key::f8);
@@ -120,9 +127,9 @@
     harness::press(key::ctrl_n);
 
     EXPECT_EQ(race.gmethod_on, 0);
-    EXPECT_EQ(view_numbers(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(start_numbers(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(start_times({1, 2, 3}), (std::vector<int32_t>{600, 900, 1200}));
+    EXPECT_EQ(view_starts(), (RiderTimes{{1, 600}, {2, 900}, {3, 1200}}));
+    EXPECT_EQ(ordered_starts(), view_starts());
+    EXPECT_EQ(listed_starts(), view_starts());
     EXPECT_EQ(message(), ctrl_n_message);
     EXPECT_EQ(race.show_finish_times, 0);
     EXPECT_EQ(race.list_cursor, 0);
@@ -161,7 +168,8 @@
     for (int code : {key::ctrl_g, key::ctrl_n}) {
         harness::press(code);
         EXPECT_EQ(race.gmethod_on, 0);
-        EXPECT_EQ(start_times({5, 4}), (std::vector<int32_t>{0, 100}));
+        EXPECT_EQ(ordered_starts(), (RiderTimes{{5, 0}, {4, 100}}));
+        EXPECT_EQ(listed_starts(), (RiderTimes{{5, 0}, {4, 100}}));
         EXPECT_NE(message(), ctrl_n_message);
     }
 }
@@ -176,14 +184,80 @@
     enter(7, 250, -1);
     enter(8, 400, -1);
     apply_gmethod();
-    EXPECT_EQ(start_times({7, 8}), (std::vector<int32_t>{250, 250}));
-    EXPECT_EQ(view_numbers(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(view_starts(), (RiderTimes{{7, 250}, {8, 250}}));
+    EXPECT_EQ(ordered_starts(), view_starts());
+    EXPECT_EQ(listed_starts(), (RiderTimes{{7, 250}, {8, 400}}));
 
     race.participants[7].lap_time[0] = 10;
     race.participants[8].lap_time[0] = INT32_MAX - 5;
     apply_gmethod();
     EXPECT_EQ(race.participants[7].start_time, 250);
     EXPECT_EQ(race.participants[8].start_time, INT32_MIN + 234);
+}
+
+// The keys can take turns: each press works from the start list and the
+// totals of that moment, and the times of the press before leave no trace.
+TEST_F(GMethod, TakingTurnsEachKeyWorksFromTheListAndTheNewestTotals) {
+    struct Turn {
+        int32_t total;  // of rider 2
+        RiderTimes starts;
+    };
+    const std::vector<Turn> turns = {
+        {-1, {{3, 600}, {1, 800}, {2, 800}}},
+        {1500, {{3, 600}, {1, 800}, {2, 1100}}},
+        {900, {{2, 600}, {3, 700}, {1, 900}}},
+        {-1, {{3, 600}, {1, 800}, {2, 800}}},
+    };
+    const RiderTimes listed = {{1, 600}, {2, 900}, {3, 1200}};
+
+    one_lap_behind();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("total of rider 2: " + std::to_string(turn.total));
+        race.participants[2].lap_time[0] = turn.total;
+
+        harness::press(key::ctrl_g);
+        EXPECT_EQ(race.gmethod_on, flag_set);
+        EXPECT_EQ(view_starts(), turn.starts);
+        EXPECT_EQ(ordered_starts(), turn.starts);
+        EXPECT_EQ(listed_starts(), listed);
+
+        harness::press(key::ctrl_n);
+        EXPECT_EQ(race.gmethod_on, 0);
+        EXPECT_EQ(view_starts(), listed);
+        EXPECT_EQ(ordered_starts(), listed);
+        EXPECT_EQ(listed_starts(), listed);
+        EXPECT_EQ(race.participants[2].lap_time[0], turn.total);
+    }
+}
+
+// Every start number is taken: the tables are full, each rider has a deficit
+// of their own, and nobody is lost or listed twice.
+TEST_F(GMethod, FullStartListGoesIntoTheOrderOfTheTotalsAndBack) {
+    RiderTimes listed;
+    for (int number = 0; number < participant_slots; ++number) {
+        int32_t list_start = 300 + 50 * number;
+        enter(number, list_start, -1);
+        listed.emplace_back(number, list_start);
+    }
+    ASSERT_EQ(race.participant_count, participant_slots);
+
+    // 37 and 100 have no common divisor: the steps visit every number once.
+    RiderTimes by_total;
+    for (int rank = 0; rank < participant_slots; ++rank) {
+        int number = (11 + 37 * rank) % participant_slots;
+        race.participants[number].lap_time[0] = 1000 + 7 * rank;
+        by_total.emplace_back(number, 300 + 7 * rank);
+    }
+
+    apply_gmethod();
+    EXPECT_EQ(view_starts(), by_total);
+    EXPECT_EQ(ordered_starts(), by_total);
+    EXPECT_EQ(listed_starts(), listed);
+
+    restore_list_starts();
+    EXPECT_EQ(view_starts(), listed);
+    EXPECT_EQ(ordered_starts(), listed);
+    EXPECT_EQ(listed_starts(), listed);
 }
 
 // Whole laps timed at the keyboard from a start list file.
@@ -242,8 +316,9 @@
     harness::press(key::f9);
     EXPECT_EQ(message(), "!!! KOLO #2 ODSTARTOVANO !!!");
     EXPECT_EQ(race.view_mode, VIEW_LIST);
-    EXPECT_EQ(view_numbers(), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(start_times({3, 1, 2}), (std::vector<int32_t>{100, 350, 400}));
+    EXPECT_EQ(view_starts(), (RiderTimes{{3, 100}, {1, 350}, {2, 400}}));
+    EXPECT_EQ(ordered_starts(), view_starts());
+    EXPECT_EQ(listed_starts(), (RiderTimes{{1, 100}, {2, 200}, {3, 300}}));
     EXPECT_EQ(list_row(1), expected_row(1, "    0:35.0", 1));
 
     // Rides measured from the G-method starts: rider 1 takes the lead.
@@ -255,9 +330,9 @@
 
     harness::press(key::f9);
     EXPECT_EQ(message(), "!!! KOLO #3 ODSTARTOVANO !!!");
-    EXPECT_EQ(view_numbers(), (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(start_numbers(), (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(start_times({1, 3, 2}), (std::vector<int32_t>{100, 250, 350}));
+    EXPECT_EQ(view_starts(), (RiderTimes{{1, 100}, {3, 250}, {2, 350}}));
+    EXPECT_EQ(ordered_starts(), view_starts());
+    EXPECT_EQ(listed_starts(), (RiderTimes{{1, 100}, {2, 200}, {3, 300}}));
     EXPECT_EQ(list_row(0), expected_row(0, "    0:10.0", 1));
     EXPECT_EQ(list_row(2), expected_row(2, "    0:35.0", 2));
 }
@@ -273,9 +348,9 @@
     harness::restart();
     EXPECT_EQ(message(), "Program uspesne obnoven !");
     EXPECT_EQ(race.gmethod_on, flag_set);
-    EXPECT_EQ(view_numbers(), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(start_numbers(), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(start_times({3, 1, 2}), (std::vector<int32_t>{100, 350, 400}));
+    EXPECT_EQ(view_starts(), (RiderTimes{{3, 100}, {1, 350}, {2, 400}}));
+    EXPECT_EQ(ordered_starts(), view_starts());
+    EXPECT_EQ(listed_starts(), (RiderTimes{{1, 100}, {2, 200}, {3, 300}}));
     EXPECT_EQ(race.list_cursor, 0);
     EXPECT_EQ(race.list_top, 0);
     EXPECT_EQ(list_row(0), expected_row(0, "    0:10.0", 3));
@@ -292,8 +367,8 @@
     EXPECT_EQ(race.participants[4].lap_time[0], -1);
 
     harness::press(key::ctrl_g);
-    EXPECT_EQ(view_numbers(), (std::vector<int>{3, 1, 2, 4}));
-    EXPECT_EQ(start_times({3, 1, 2, 4}), (std::vector<int32_t>{100, 350, 400, 400}));
+    EXPECT_EQ(view_starts(), (RiderTimes{{3, 100}, {1, 350}, {2, 400}, {4, 400}}));
+    EXPECT_EQ(ordered_starts(), view_starts());
 
     // The new rider is fastest in lap 2, but ranks on no total.
     harness::press(key::f9);
@@ -305,8 +380,85 @@
 
     harness::press(key::f9);
     // He rode lap 2 ahead of rider 2 and keeps that place behind the slowest.
-    EXPECT_EQ(view_numbers(), (std::vector<int>{1, 3, 4, 2}));
-    EXPECT_EQ(start_times({1, 3, 4, 2}), (std::vector<int32_t>{100, 250, 350, 350}));
+    EXPECT_EQ(view_starts(), (RiderTimes{{1, 100}, {3, 250}, {4, 350}, {2, 350}}));
+    EXPECT_EQ(ordered_starts(), view_starts());
+}
+
+// On the G-method whoever is ahead on the road leads on the totals, so the
+// gaps at the finish are the gaps at the next start, up to the last lap.
+TEST_F(GMethodRace, GapsAtTheFinishAreTheGapsAtTheNextStartUpToTheLastLap) {
+    struct Lap {
+        RiderTimes starts;
+        RiderTimes finishes;
+    };
+    const std::vector<Lap> later_laps = {
+        {{{3, 100}, {1, 350}, {2, 400}}, {{1, 1150}, {3, 1300}, {2, 1400}}},
+        {{{1, 100}, {3, 250}, {2, 350}}, {{2, 1170}, {3, 1300}, {1, 1420}}},
+        {{{2, 100}, {3, 230}, {1, 350}}, {{3, 1200}, {2, 1240}, {1, 1500}}},
+        {{{3, 100}, {2, 140}, {1, 400}}, {{2, 1300}, {3, 1350}, {1, 1450}}},
+    };
+    ASSERT_EQ(later_laps.size() + 1, static_cast<size_t>(lap_limit));
+
+    first_lap();
+    harness::press(key::ctrl_g);
+    int number = 1;
+    for (const Lap& lap : later_laps) {
+        SCOPED_TRACE("lap " + std::to_string(++number));
+        harness::press(key::f9);
+        EXPECT_EQ(race.gmethod_on, flag_set);
+        EXPECT_EQ(view_starts(), lap.starts);
+        EXPECT_EQ(ordered_starts(), lap.starts);
+        EXPECT_EQ(listed_starts(), (RiderTimes{{1, 100}, {2, 200}, {3, 300}}));
+        ASSERT_NO_FATAL_FAILURE(ride_lap(lap.finishes));
+    }
+
+    EXPECT_EQ(race.participants[2].lap_time[0], 5420);
+    EXPECT_EQ(race.participants[3].lap_time[0], 5470);
+    EXPECT_EQ(race.participants[1].lap_time[0], 5570);
+    EXPECT_EQ(race.participants[2].place[0], 1);
+    EXPECT_EQ(race.participants[3].place[0], 2);
+    EXPECT_EQ(race.participants[1].place[0], 3);
+}
+
+// Ctrl-N between laps: the next lap starts from the start list and its rides
+// are measured from there; Ctrl-G can come back after it.
+TEST_F(GMethodRace, LapAfterCtrlNStartsFromTheStartList) {
+    first_lap();
+    harness::press(key::ctrl_g);
+    harness::press(key::ctrl_n);
+
+    harness::press(key::f9);
+    EXPECT_EQ(race.gmethod_on, 0);
+    EXPECT_EQ(ordered_starts(), (RiderTimes{{1, 100}, {2, 200}, {3, 300}}));
+    ride_lap({{1, 1150}, {2, 1300}, {3, 1500}});
+    EXPECT_EQ(race.participants[1].lap_time[2], 1050);
+    EXPECT_EQ(race.participants[2].lap_time[2], 1100);
+    EXPECT_EQ(race.participants[3].lap_time[2], 1200);
+
+    // Totals 2300, 2400 and 2200.
+    harness::press(key::ctrl_g);
+    EXPECT_EQ(race.gmethod_on, flag_set);
+    EXPECT_EQ(view_starts(), (RiderTimes{{3, 100}, {1, 200}, {2, 300}}));
+    EXPECT_EQ(ordered_starts(), view_starts());
+}
+
+// A restart brings back the G-method only if it was on.
+TEST_F(GMethodRace, RestartAfterCtrlNStaysWithTheStartList) {
+    first_lap();
+    harness::press(key::ctrl_g);
+    harness::press(key::ctrl_n);
+    harness::press('u');
+
+    harness::restart();
+    EXPECT_EQ(race.gmethod_on, 0);
+    EXPECT_EQ(ordered_starts(), (RiderTimes{{1, 100}, {2, 200}, {3, 300}}));
+    EXPECT_EQ(listed_starts(), ordered_starts());
+
+    // The totals came back too, so the method can be switched on again.
+    harness::press(key::ctrl_g);
+    EXPECT_EQ(race.gmethod_on, flag_set);
+    EXPECT_EQ(view_starts(), (RiderTimes{{3, 100}, {1, 350}, {2, 400}}));
+    EXPECT_EQ(ordered_starts(), view_starts());
 }
 
 }  // namespace
